The commands of `tallyctl send` can only deliver. There is no way to see which message a day such as "yesterday" or an application list from a file turns into without sending it, and sending starts the program if it is not running. Please give each send command a `--dry-run` flag that builds the message as usual, shows its fields on standard output and sends nothing. With `--json` the result should be one object, with the description under `would_send` and the fields under `message`. A bad day or an unreadable list must still fail as it does now.

Each handler builds a dictionary and passes it straight to `send`, whose first action is `sendToEndpoint`. Nothing between the two lets a user look at the message. The description that goes along with it, such as "the tasks of" a day, is a summary and does not contain the fields themselves.

That matters because a send is not harmless. The family's own help says that the bus starts the program if needed, and the listener acts only on the first message that is not application data. Somebody who wants to know what `send day yesterday` resolves to, or how a property list has been read, therefore has to trigger the real work to find out. A flag that stops just before the delivery closes that gap.

The natural place for the decision is the start of `send`, because all three handlers pass through it with a finished message. By then `sendDay` has already returned `kBadUsage` for an unusable day, and `sendApplications` has already complained with `kWrong` about a list it could not read. A dry run thus validates its input exactly as a real run does, and no handler needs a branch of its own. The alternative is to test the flag in each handler, but that would repeat the same line three times and make it easy to forget in a fourth command. The cost of my choice is that `send` needs the arguments, so the three calls change, and `sendLogging` has to name a parameter that it ignores today.

The flag belongs in `SendArguments`, next to `day` and `file`, since that struct is what the handlers receive. It starts as false, so a command line without it takes the same path to `sendToEndpoint` as before. On the declaring side, `argument` returns an `Option` and not the `Command`, so a flag cannot be chained after it. I keep the three commands in local constants and add the flag to them in one loop, which gives them the same name and help text.

For the output I rely on the existing helpers. With `--json`, `printJson` gets an object with `would_send` and `message`, where `message` is `jsonOf` of the whole dictionary. I deliberately avoid the key `sent`, because a script that looks for it must not mistake a dry run for a delivery. Without `--json`, a headline names the service and the description, and then each field gets its own line. An application list can be long, so its elements get one line each, labelled `app_data[0]`, `app_data[1]` and so on. The text of a list comes from a file and may be untrusted, and `printLine` is declared for such text, so every line goes through it.

Take `send day 20513`. At present the message with operation 1 and value 20513 goes to the endpoint at once. With `--dry-run` the headline reads "would send to vellum.tallyd.tallyrun: the tasks of day 20513 (2026-03-01)", followed by the indented lines `operation: 1` and `value: 20513`. With `--json` as well, the object holds "the tasks of day 20513 (2026-03-01)" under `would_send` and `{"operation": 1, "value": 20513}` under `message`. Both forms return `kSuccess`, and neither reaches `sendToEndpoint`.

An empty list needs some care. If I only looped over elements, the `app_data` field would vanish from the plain output, although the message does contain it. So an empty array is printed like any other value, as `app_data: []`. A UUID is data in the message, and `jsonOf` renders data in base64, so a UUID that the file gives as 36 characters probably shows up in that form. I accept this, because a dry run should show what the message holds and not echo the file. It also cannot tell whether the bus is reachable or whether the program serves another device root, since only `sendToEndpoint` learns that.

The comment at the top of the file says that each command hands its message to `sendToEndpoint`, so it needs a sentence about the new case. Help, manual page, completion and docs/commands.md all follow the declarations in the command framework. If docs/commands.md is kept in the repository as generated text, it probably has to be regenerated; that still has to be checked.

Tests should pin down that no message reaches the endpoint under `--dry-run` for each of the three commands, and that the exit status is `kSuccess`. They should compare the JSON object for a fixed day, and check the plain output for a list of two applications and for an empty one. An unusable day with the flag must still give `kBadUsage`, and an unreadable list must still give `kWrong`. One ordinary send without the flag should confirm that delivery still happens.

@@ -2,7 +2,8 @@
  * Defines the send subcommands. Each builds a dictionary with an "operation" number, adds its own
  * payload and hands it to sendToEndpoint for kServiceName under the context's root. All three
  * share one SendArguments, which the command line fills before the chosen handler runs. send then
- * reports success either as JSON or as a line.
+ * reports success either as JSON or as a line. With --dry-run it shows the message instead of
+ * handing it over, so that the bus starts nothing.
  */
 #include "tools/endpoint/send_commands.h"
 
@@ -21,13 +22,41 @@
 
 struct SendArguments {
   std::string day, file;
+  bool dryRun = false;  // --dry-run: the message is shown, not sent
 };
 
 KvRef<KvDictionary> messageOf(Operation operation) {
   return KvDictionary::create({{"operation", KvNumber::int64(operation)}});
 }
 
-int send(const ToolContext& context, const KvDictionary& message, const std::string& what) {
+void printField(const ToolContext& context, std::string_view name, const KvObject* value) {
+  printLine(context, fmt::format("  {}: {}", name, jsonOf(value).dump()));
+}
+
+// Shows a message that is not sent. The elements of a list have a line each, as there may be many.
+int showMessage(const ToolContext& context, const KvDictionary& message, const std::string& what) {
+  if (context.json) {
+    printJson(context, {{"would_send", what}, {"message", jsonOf(&message)}});
+    return kSuccess;
+  }
+  printLine(context, fmt::format("would send to {}: {}", kServiceName, what));
+  for (const auto& [key, value] : message) {
+    const auto* list = kvCast<KvArray>(value.get());
+    // An empty list is shown as a value, else its field would be missing.
+    if (list == nullptr || list->empty()) {
+      printField(context, key->view(), value.get());
+      continue;
+    }
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      printField(context, fmt::format("{}[{}]", key->view(), index), list->get(index));
+    }
+  }
+  return kSuccess;
+}
+
+int send(const ToolContext& context, const SendArguments& arguments, const KvDictionary& message,
+         const std::string& what) {
+  if (arguments.dryRun) return showMessage(context, message, what);
   // A failed send is reported with its message and exit code kWrong, and nothing is printed as
   // sent.
   if (const Status sent = sendToEndpoint(kServiceName, context.root, message); !sent) {
@@ -41,8 +70,8 @@
   return kSuccess;
 }
 
-int sendLogging(const ToolContext& context, const SendArguments&) {
-  return send(context, *messageOf(kLoggingStatus), "logging status");
+int sendLogging(const ToolContext& context, const SendArguments& arguments) {
+  return send(context, arguments, *messageOf(kLoggingStatus), "logging status");
 }
 
 int sendDay(const ToolContext& context, const SendArguments& arguments) {
@@ -52,7 +81,7 @@
   if (!day) return kBadUsage;
   const auto message = messageOf(kRunDay);
   message->set("value", KvNumber::int64(*day));
-  return send(context, *message, fmt::format("the tasks of {}", dayName(*day)));
+  return send(context, arguments, *message, fmt::format("the tasks of {}", dayName(*day)));
 }
 
 int sendApplications(const ToolContext& context, const SendArguments& arguments) {
@@ -60,7 +89,7 @@
   if (!list) return complain(context, list.error().message, kWrong);
   const auto message = messageOf(kAppData);
   message->set("app_data", *list);
-  return send(context, *message, counted((*list)->size(), "application"));
+  return send(context, arguments, *message, counted((*list)->size(), "application"));
 }
 
 }  // namespace
@@ -74,13 +103,18 @@
   // The arguments are bound by address, so every subcommand's parser writes into this one struct
   // that the handlers receive.
   SendArguments& arguments = send.arguments();
-  send.add("logging", "Announce a list of activated applications", sendLogging);
-  send.add("day", "Ask for the tasks of a day", sendDay)
-      .argument(kDayValue, &arguments.day, kDayForms);
-  send.add("apps", "Deliver the list of activated applications", sendApplications)
-      .argument(kFileValue, &arguments.file,
+  const Command logging =
+      send.add("logging", "Announce a list of activated applications", sendLogging);
+  const Command day = send.add("day", "Ask for the tasks of a day", sendDay);
+  day.argument(kDayValue, &arguments.day, kDayForms);
+  const Command apps =
+      send.add("apps", "Deliver the list of activated applications", sendApplications);
+  apps.argument(kFileValue, &arguments.file,
                 "JSON or a property list, - for standard input: an array of objects with "
                 "bundle_id, version, adam_id, arch and uuid");
+  for (const Command& command : {logging, day, apps}) {
+    command.flag("--dry-run", &arguments.dryRun, "Show the message and send nothing");
+  }
 }
 
 }  // namespace tally::tools
